In the fault test of the HID bootloader update, the case where the device does not return to the serial port ignores the step its table row expects to fail. A wrong expectation there goes unnoticed. That row should be held to its expected step, just like the other fault rows.

TXmitterFaultTest takes its rows from a table in which each row has a failsAt value, but the body only compares that value in the else branch. When row.comesBack is BootReturn::Never, the test goes through its own hand-written sequence: it asserts every call up to WriteProgramSize, destroys the peer and expects EnterAppMode to return false. The failing step is therefore hard-coded in the body, and the row's failsAt is never read. The separate sequence exists because the port has to disappear in the middle of the update, after the HID bootloader has taken the image, and RunCoreUpdate offers no way to do that.

I prefer to let RunCoreUpdate drop the port itself, immediately before EnterAppMode, when the caller asks for it. The alternative is to add a comparison against Call::EnterApplication inside the special branch, but that keeps a second copy of the call order, which can drift from the shared one. A bool with a default of false is enough, since only this one moment matters, and calls that pass nothing or only steps behave as before. A general callback would be more than one fault needs.

Destroying the peer is what takes the port away for good, so the earlier SetReturn(BootReturn::Never) is probably redundant: by then the restart into the HID bootloader has happened, and no further serial restart is requested. The peer must not go earlier, because its restart is probably what makes the HID bootloader appear. The family object is separate from the peer, and the check on AppVersion() stays skipped for this row, since the device may well have accepted the new image.

Suppose the row said Call::Verify instead of Call::EnterApplication. Today the test still passes, because that value is not looked at. With the shared path, RunCoreUpdate returns Call::EnterApplication and the comparison fails with both names printed. With the correct row, both sides are "EnterApplication". An early failure in EraseMemory is still caught, since the returned name is then "Erase". The check that VerifyFirmwareUpdate() is false follows for every row as it does now.

@@ -103,7 +103,9 @@
         return BremitCore::Open(path.toLocal8Bit().constData(), 100, deviceId, nullptr) == 1;
     }
 
-    Call RunCoreUpdate(std::vector<int>* steps = nullptr)
+    /// The update calls in order; the first that failed. With `losePort` the serial port goes for good
+    /// once the image is written, so the device cannot be reached again after its reset.
+    Call RunCoreUpdate(std::vector<int>* steps = nullptr, bool losePort = false)
     {
         const auto step = [&] {
             if (steps != nullptr) {
@@ -134,6 +136,9 @@
             return Call::ProgramSize;
         }
         step();
+        if (losePort) {
+            peer.reset();
+        }
         if (!BremitCore::EnterAppMode(0, 0)) {
             return Call::EnterApplication;
         }
@@ -222,20 +227,10 @@
     const TXmitterFaultCase& row = GetParam();
     StartDevice(kModels[0], row.settings);
     ASSERT_TRUE(OpenCore(Firmware(kModels[0]), kModels[0].deviceId));
-    if (row.comesBack == BootReturn::Never) {
-        // The HID bootloader shows up, but after its reset the serial port never comes back.
-        ASSERT_TRUE(BremitCore::EnterBootloaderMode(0, 0));
-        ASSERT_TRUE(BremitCore::SelectDevice(BREMIT_USB_VENDOR_ID, BREMIT_USB_BOOTLOADER_PRODUCT_ID, 0x0180));
-        ASSERT_TRUE(BremitCore::InitBootloaderMode(0));
-        peer->SetReturn(BootReturn::Never);
-        ASSERT_TRUE(BremitCore::EraseMemory());
-        ASSERT_TRUE(BremitCore::WriteMemory());
-        ASSERT_TRUE(BremitCore::WriteProgramSize(0));
-        peer.reset(); // the port goes for good
-        EXPECT_FALSE(BremitCore::EnterAppMode(0, 0));
-    } else {
-        EXPECT_STREQ(Name(RunCoreUpdate()), Name(row.failsAt)) << "error " << int(BremitCore::GetError());
-    }
+    // Never: the HID bootloader shows up, but after its reset the serial port does not come back.
+    const bool losePort = row.comesBack == BootReturn::Never;
+    EXPECT_STREQ(Name(RunCoreUpdate(nullptr, losePort)), Name(row.failsAt))
+        << "error " << int(BremitCore::GetError());
     EXPECT_FALSE(BremitCore::VerifyFirmwareUpdate());
     if (row.comesBack != BootReturn::Never) {
         EXPECT_NE(family->AppVersion(), kNewVersion);
